Only one Transaction at a time works per thread today. When code holding a Transaction calls something that opens its own on the same Database, SQLite refuses the second BEGIN. PostgreSQL accepts it, and then the inner commit or rollback ends the outer unit of work early.

We want units of work to compose. An inner Transaction that is not committed should undo just its own writes, and an inner commit should become permanent only with the outermost one. If an inner rollback fails, commit() on the enclosing transactions must fail too. Non-nested use should keep working as it does now.

The Transaction constructor always opens with BEGIN: "BEGIN IMMEDIATE" on SQLite and plain "BEGIN" on PostgreSQL. Once BEGIN has succeeded, the destructor always runs ROLLBACK unless m_done is set, and commit() always runs COMMIT. None of the three considers whether this thread already has a transaction open on the same Database. Since the connection belongs to the thread, a second Transaction on that thread works on the very connection that the first one is using.

The two dialects go wrong in different ways. SQLite rejects a BEGIN inside a transaction, so the inner object gets m_error and its caller has to give up. PostgreSQL only warns, so the inner object sets m_began to true and believes it owns a transaction. Its COMMIT then makes the outer work permanent too early, and its ROLLBACK throws the outer work away. The outer COMMIT that follows finds no transaction, which PostgreSQL again answers with a warning, so the outer caller is told that everything was stored.

This matters because repositories such as the market list and indicator settings ones finish with tx.commit() of their own. Each is atomic alone, but a service cannot wrap two such calls in one larger unit of work. Both databases offer savepoints for exactly this case, with statement forms they share: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The outermost Transaction can therefore keep its present statements, while a nested one maps to a savepoint.

The object has to know how deeply it is nested, and Transaction has only m_began, m_done and m_error to hold state. I don't want to change the class for this, so the record goes into a thread_local vector in this file. Thread-local storage matches the rule of one connection per thread and needs no lock. Each entry holds the Database address and the Transaction address. The latter is a stable key because the class cannot be copied.

A bare counter per thread would be shorter, but it would confuse two Database objects used on one thread, and it would not tell an object its own level. Instead, nestingDepth counts the open entries on the same Database that come before the given Transaction. The constructor calls it before registering itself, so it gets the number of transactions already open. The destructor and commit() get the same number later, because their own entry stops the count. A Transaction on another Database still starts at depth 0 and issues BEGIN.

An entry must leave the vector when the transaction ends, which is not always when the object is destroyed. After a successful commit() the object may live on until its scope closes, and a new Transaction started in that time must issue BEGIN and not SAVEPOINT. So commit() removes the entry on success, and the destructor removes it when it rolls back. After a failed COMMIT the entry stays and the destructor still rolls back, as today. One consequence is that a Transaction opened on PostgreSQL between a failed COMMIT and that destructor now tries a savepoint and fails; on SQLite, a COMMIT refused because the database is busy already leaves the transaction open, so a new BEGIN fails there today.

Rolling back a savepoint takes two statements. ROLLBACK TO SAVEPOINT undoes the writes but leaves the savepoint itself in place, so a RELEASE follows to remove it. If only that RELEASE fails, the writes are already undone and a leftover name does no harm: a later savepoint with the same name hides the older one. I therefore ignore that result, just as the present destructor ignores the result of ROLLBACK.

A failing ROLLBACK TO is more serious. The inner writes may still be in the outer transaction, or SQLite may have rolled back everything by itself after a severe error. In neither case may the outer transaction report success. The destructor cannot return an error, so it sets mustRollBack on all the enclosing transactions of that Database. Their commit() then returns the usual 500 with storageErrorMessage() and does not send COMMIT, and their destructors roll back. Marking just the nearest one would be too optimistic, since a lost savepoint suggests that the outer ones are gone as well.

Take an outer Transaction that inserts row A, then a nested one that inserts row B and is destroyed without commit, then the outer commit(). On PostgreSQL the present statements are BEGIN, BEGIN, ROLLBACK, COMMIT, so neither row survives although the outer commit() succeeds. With savepoints they become BEGIN, SAVEPOINT kx_tx_1, ROLLBACK TO SAVEPOINT kx_tx_1, RELEASE SAVEPOINT kx_tx_1, COMMIT, and row A alone is stored. On SQLite the inner ok() is false today; afterwards it is true, and the result is the same as on PostgreSQL.

Calling commit() twice deserves a look. For a lone transaction the second call still sends COMMIT, because the count is 0 for an object that is no longer registered. For a nested one whose outer transaction is open, the count is 1, so it tries to release a savepoint that no longer exists and fails instead of committing the outer work. I also keep m_done true once a commit has succeeded, so such a second call no longer triggers a pointless rollback in the destructor.

Tests should pin down the inner rollback that keeps the outer row, the inner commit that disappears when the outer one rolls back, and two nested transactions in sequence under one outer. A fresh Transaction after a committed one in the same scope is worth a case too, since it checks that the entry is removed at commit time. Three levels would confirm that the names differ, with kx_tx_1 and kx_tx_2 below the outermost BEGIN. All of these can run on SQLite, while the PostgreSQL behaviour still has to be checked against a real server.

@@ -3,6 +3,7 @@
 #include "core/util/Log.h"
 
 #include <QSqlError>
+#include <vector>
 
 namespace kx::server {
 
@@ -23,6 +24,38 @@
     // SQLite reports the primary code 19 (constraint) or the extended unique/primary-key codes.
     return code == QLatin1String("2067") || code == QLatin1String("1555") ||
            (code == QLatin1String("19") && e.databaseText().contains(QLatin1String("UNIQUE")));
+}
+
+struct OpenTransaction {
+    const Database* db;
+    const Transaction* tx;
+    bool mustRollBack = false; // a nested rollback failed: the content is no longer known
+};
+
+// The transactions this thread has begun and not finished yet, oldest first. Connections
+// belong to one thread, so their transactions do too.
+std::vector<OpenTransaction>& openTransactions() {
+    thread_local std::vector<OpenTransaction> stack;
+    return stack;
+}
+
+// How many open transactions on `db` were begun before `tx`; 0 means `tx` is the outermost.
+int nestingDepth(const Database& db, const Transaction* tx) {
+    int depth = 0;
+    for (const OpenTransaction& t : openTransactions()) {
+        if (t.tx == tx) break;
+        if (t.db == &db) ++depth;
+    }
+    return depth;
+}
+
+void forgetTransaction(const Transaction* tx) {
+    std::erase_if(openTransactions(), [tx](const OpenTransaction& t) { return t.tx == tx; });
+}
+
+// A savepoint command for the nested transaction at `depth`; the same text suits both dialects.
+QString savepointSql(const QString& command, int depth) {
+    return QStringLiteral("%1 kx_tx_%2").arg(command).arg(depth);
 }
 
 } // namespace
@@ -83,23 +116,49 @@
 
 Transaction::Transaction(Database& db)
     : m_db(db) {
-    const Status st =
-        SqlQuery::run(m_db, m_db.dialect() == SqlDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                                 : QStringLiteral("BEGIN"));
-    if (!st)
+    // Inside another transaction of this thread, a savepoint takes the place of BEGIN.
+    const int depth = nestingDepth(m_db, this);
+    QString sql = m_db.dialect() == SqlDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
+                                                       : QStringLiteral("BEGIN");
+    if (depth > 0) sql = savepointSql(QStringLiteral("SAVEPOINT"), depth);
+    const Status st = SqlQuery::run(m_db, sql);
+    if (!st) {
         m_error = st.error();
-    else
-        m_began = true;
+        return;
+    }
+    m_began = true;
+    openTransactions().push_back({&m_db, this});
 }
 
 Transaction::~Transaction() {
-    if (m_began && !m_done) (void)SqlQuery::run(m_db, QStringLiteral("ROLLBACK"));
+    if (!m_began || m_done) return;
+    const int depth = nestingDepth(m_db, this);
+    forgetTransaction(this);
+    if (depth == 0) {
+        (void)SqlQuery::run(m_db, QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE removes it.
+    if (SqlQuery::run(m_db, savepointSql(QStringLiteral("ROLLBACK TO SAVEPOINT"), depth))) {
+        (void)SqlQuery::run(m_db, savepointSql(QStringLiteral("RELEASE SAVEPOINT"), depth));
+        return;
+    }
+    for (OpenTransaction& t : openTransactions())
+        if (t.db == &m_db) t.mustRollBack = true;
 }
 
 Status Transaction::commit() {
     if (!m_began) return m_error;
-    Status st = SqlQuery::run(m_db, QStringLiteral("COMMIT"));
-    m_done = st.ok(); // after a failed COMMIT the destructor still rolls back
+    for (const OpenTransaction& t : openTransactions())
+        if (t.tx == this && t.mustRollBack) return Status::failure(500, storageErrorMessage());
+    const int depth = nestingDepth(m_db, this);
+    QString sql = QStringLiteral("COMMIT");
+    if (depth > 0) sql = savepointSql(QStringLiteral("RELEASE SAVEPOINT"), depth);
+    Status st = SqlQuery::run(m_db, sql);
+    if (st) { // after a failed COMMIT the destructor still rolls back
+        m_done = true;
+        forgetTransaction(this);
+    }
     return st;
 }
 
